When the throwaway PostgreSQL server fails to come up, the tests learn too little and can be misled. Start-up is tried five times whatever went wrong, the error mixes in log text from earlier attempts, and a program that ran out of time is not reported as such. A server that pg_ctl stopped waiting for is left running, and one whose setup SQL failed still counts as running, so tests go on against it. A failed start should say what happened, retry for a taken port, and try to shut down whatever came up. A successful start should leave no error text.

The present start loop treats every failure alike. It runs up to five attempts while `running_` is false, picks a new port each time and calls `restart`. Its own comment gives one reason for repeating, namely that another process can take the port between `FreePort` and the server's start. A setting that the server rejects fails the same way on all five ports, so four of those attempts only cost time and add log text.

The log text matters because `restart` reads the whole of server.log into the error, and pg_ctl with `-l` appends to that file. After three failed attempts the third message carries the server's complaints from all three. The last complaint is the one that counts, and the reader has to find it. The same happens when a test stops and restarts a server: the log of the earlier healthy run would come along too.

There is also a stale message on success. The loop passes `&err` straight to `restart`, so if the first port is taken and the second attempt works, `start` goes on to return true while the caller's string still holds "pg_ctl start failed: " and the log. I want a local string for the attempts, copied to `err` only once the loop has given up.

To retry only for a taken port I have to recognise that case. pg_ctl's exit code does not distinguish it, but the server writes a "could not bind" line to its log, and `restart` already puts the log into its message. Matching that phrase is enough, provided the message contains only this attempt's log. Otherwise a bind failure in the first attempt would make an unrelated failure in the second look like a port problem. So the log's size is taken before pg_ctl runs, and reading begins at that offset.

The phrase match depends on the server writing English. The cluster is probably created without a locale, which gives that, but it still has to be checked against the initdb arguments. If the match ever missed, the result would be one attempt instead of five, with an honest message. I prefer that to matching the system's text for the address error, which is a second string to depend on.

The second group of problems concerns time limits. `restart` tells pg_ctl to wait 60 seconds, and `run` has a default limit of 60000 milliseconds, so the two deadlines coincide and it is a matter of luck which one fires first. If `run` wins, pg_ctl is killed before it can say that the server did not start in time. Giving `run` 75 seconds for this one call lets pg_ctl report first. The wait asked of pg_ctl stays at 60.

When either limit is reached, the server itself may still be starting. pg_ctl does not end it, `running_` stays false, and the present destructor does nothing unless `running_` is true. The folder is then removed under a live process. The server's postmaster.pid is the right evidence here, because it exists while the server does and is removed on a clean exit. After a failed start I look for it and ask pg_ctl for an immediate stop, and the destructor does the same as a last resort.

That cleanup needs one condition. If somebody calls `restart` while the server is already up, pg_ctl start fails, and the postmaster.pid it leaves in place belongs to the healthy server. Stopping that one would be wrong, so `restart` cleans up only when `running_` is false. In the destructor the condition is different: a successful `stop` returns early, and otherwise any server still in the data folder has to go. An immediate stop skips the closing checkpoint, which is acceptable because the folder is about to disappear.

`run` also hides how a program ended. It kills a late program and returns what was printed, and if nothing was printed, the caller gets an empty explanation. For a psql that prints nothing and exceeds 60000 milliseconds, the output today is an empty string. With the new lines the output ends in "[not finished after 60 s]". A psql that exits with 3 gets "[exit code 3]" after its own message. A successful program's output stays as it is.

Killing at once is a problem of its own when the tests run as root. The process that `run` starts is then runuser, and SIGKILL gives it no chance to end the program underneath. Asking with `terminate` first lets runuser pass the signal on, and `kill` remains for a program that ignores it for five seconds. I put the waiting, ending and describing into one free function, because `ChownTree` needs the same treatment. It drops chown's output today, so "cannot hand the temporary folder to postgres" comes without a reason.

The failures after the server is up matter most for the tests. The rights test skips its cases when `running()` is false, assuming that the server did not start. If lan-server.sql fails in psql, `start` returns false but `running_` is true, so those cases run against a half-prepared server and produce misleading failures. Calling `stop` before returning false, both after the script and after the password statement, puts `running()` in line with the result. I pass no error string to `stop`, so that the psql message survives.

Opening the script can move ahead of the start loop. A missing lan-server.sql is then reported before any server is launched, and there is nothing to stop for that case. The text "cannot read scripts/lan-server.sql" stays the same. The only difference is the order: if both the script and the server are broken, the script is named.

The header is not part of this, so `run` keeps its signature and no new member appears. What the class needs in several places therefore becomes free functions in the anonymous namespace that take paths: the pg_ctl stop arguments, the check for postmaster.pid, the log tail and the port test. `stop` keeps its fast mode and its 30 seconds, and a failed `stop` still leaves `running_` true. Callers that stop and restart on the same port should notice nothing.

Some of this can be pinned down by tests with the existing interface. After a successful `start`, the error string should be empty. Calling `restart` on a running server should return false, leave `running()` true and still let `superuser` run a simple select. After `stop` and `restart`, the port should be unchanged. Pointing QM_SOURCE_DIR at an empty folder should make `start` fail with the script message and `running()` false. A taken port is hard to provoke reliably from outside, because `FreePort` chooses it, so I would check that path by reading rather than by a test that depends on luck.

@@ -3,7 +3,9 @@
  * programs: initdb, pg_ctl and psql. They all go through run, which switches to the user postgres
  * when the tests run as root and hands back the program's output for error messages. start has to
  * come first, since it sets the folder, the program path and the port that stop, restart and
- * superuser use. running_ changes only when pg_ctl reports success, and the destructor goes by it.
+ * superuser use. running_ changes only when pg_ctl reports success. A server can be there without
+ * it, when pg_ctl gave up waiting, so restart and the destructor also look for the server's own
+ * postmaster.pid. A start that fails after the server came up stops it again.
  */
 #include "network/pg_test_server.h"
 
@@ -43,19 +45,91 @@
   return port;
 }
 
+// How long pg_ctl waits for the server to come up or to go away, in seconds.
+constexpr int kStartSeconds = 60;
+constexpr int kStopSeconds = 30;
+constexpr int kImmediateStopSeconds = 10;
+// Longer than kStartSeconds, so that pg_ctl gives up first and can say so itself.
+constexpr int kStartTimeoutMs = (kStartSeconds + 15) * 1000;
+// How long a program past its time gets to end, first when asked and then when killed.
+constexpr int kEndMs = 5000;
+
+// How a failed program ended, for the line after what it printed.
+QString Ending(const QProcess& p, bool finished, int timeoutMs) {
+  if (!finished) return QStringLiteral("[not finished after %1 s]\n").arg(timeoutMs / 1000);
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("[crashed]\n");
+  return QStringLiteral("[exit code %1]\n").arg(p.exitCode());
+}
+
+// Sees a program that was just started through to its end. True when it exits with 0 in time;
+// otherwise *output also says how it ended.
+bool Finish(QProcess& p, const QByteArray& input, int timeoutMs, QString* output) {
+  if (!p.waitForStarted(10000)) {
+    if (output) *output = p.program() + QStringLiteral(": cannot start: ") + p.errorString();
+    return false;
+  }
+  if (!input.isEmpty()) p.write(input);
+  // psql reads its SQL from standard input and ends only at end of file; left open, it would wait
+  // until the timeout.
+  p.closeWriteChannel();
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (!finished) {
+    // Asked first: runuser passes this signal on to its program, which a plain kill would orphan.
+    p.terminate();
+    if (!p.waitForFinished(kEndMs)) p.kill(), p.waitForFinished(kEndMs);
+  }
+  // A program past its time counts as failed whatever it printed.
+  const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (output) {
+    *output = QString::fromUtf8(p.readAll());
+    if (!ok) {
+      if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) *output += QLatin1Char('\n');
+      *output += Ending(p, finished, timeoutMs);
+    }
+  }
+  return ok;
+}
+
 // Starts chown directly and not through run, which by then would switch to postgres, a user who
 // cannot take over root's files.
-bool ChownTree(const QString& path, uid_t uid, gid_t gid) {
+bool ChownTree(const QString& path, uid_t uid, gid_t gid, QString* output) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("chown"),
           {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(uid).arg(gid), path});
-  return p.waitForFinished(30000) && p.exitCode() == 0;
+  return Finish(p, {}, 30000, output);
 }
 
 // The environment variable wins over the path compiled in.
 QString SourceDir() {
   const QString d = qEnvironmentVariable("QM_SOURCE_DIR");
   return d.isEmpty() ? QStringLiteral(QM_SOURCE_DIR_DEFAULT) : d;
+}
+
+// The arguments with which pg_ctl stops the server of a data folder.
+QStringList StopArgs(const QString& data, const QString& mode, int seconds) {
+  return {QStringLiteral("-D"), data,
+          QStringLiteral("-m"), mode,
+          QStringLiteral("-w"), QStringLiteral("-t"),
+          QString::number(seconds), QStringLiteral("stop")};
+}
+
+// Whether a server still holds the data folder: it removes this file when it ends.
+bool ServerLeft(const QString& data) {
+  return !data.isEmpty() && QFile::exists(data + QStringLiteral("/postmaster.pid"));
+}
+
+// What the log holds after its first `from` bytes; empty when it cannot be read.
+QString LogSince(const QString& path, qint64 from) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return QString();
+  return QString::fromUtf8(log.readAll());
+}
+
+// Whether a failed start was down to the port. The server says so only in its log, which is in
+// English because initdb gets --no-locale.
+bool PortTaken(const QString& message) {
+  return message.contains(QStringLiteral("could not bind"));
 }
 
 }  // namespace
@@ -81,7 +155,13 @@
 PgTestServer::~PgTestServer() {
   // The members still exist here, so pg_ctl finds its data folder; dir_ removes the folder
   // afterwards.
-  if (running_) stop();
+  if (running_ && stop()) return;
+  // Left over from a failed stop, or from a start that pg_ctl gave up on. An immediate stop skips
+  // the closing checkpoint, and nobody needs the data any more.
+  if (ServerLeft(data_)) {
+    run(bin_ + QStringLiteral("/pg_ctl"),
+        StopArgs(data_, QStringLiteral("immediate"), kImmediateStopSeconds), nullptr);
+  }
 }
 
 bool PgTestServer::run(const QString& program, const QStringList& args, QString* output,
@@ -99,20 +179,7 @@
   } else {
     p.start(program, args);
   }
-  if (!p.waitForStarted(10000)) {
-    if (output) *output = program + QStringLiteral(": cannot start");
-    return false;
-  }
-  if (!input.isEmpty()) p.write(input);
-  // psql reads its SQL from standard input and ends only at end of file; left open, it would wait
-  // until the timeout.
-  p.closeWriteChannel();
-  const bool finished = p.waitForFinished(timeoutMs);
-  // A program past its time is killed and waited for, and counts as failed whatever it printed.
-  if (!finished) p.kill(), p.waitForFinished(5000);
-  const QString out = QString::fromUtf8(p.readAll());
-  if (output) *output = out;
-  return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return Finish(p, input, timeoutMs, output);
 }
 
 bool PgTestServer::start(QString* error, bool withTls) {
@@ -139,8 +206,9 @@
       return false;
     }
     // Must come before initdb, which runs as postgres and creates the data folder in here.
-    if (!ChownTree(dir_->path(), pw->pw_uid, pw->pw_gid)) {
-      err = QStringLiteral("cannot hand the temporary folder to postgres");
+    QString reason;
+    if (!ChownTree(dir_->path(), pw->pw_uid, pw->pw_gid, &reason)) {
+      err = QStringLiteral("cannot hand the temporary folder to postgres: ") + reason;
       return false;
     }
   }
@@ -193,19 +261,32 @@
     }
     f.write((QLatin1Char('\n') + conf.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
   }
-  // Another process can take the port between FreePort and the server's start, so each attempt
-  // picks a new one.
-  for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-    port_ = FreePort();
-    running_ = restart(&err);
-  }
-  if (!running_) return false;
+  // Opened before the server starts, so that a missing script leaves no server to stop.
   QFile script(SourceDir() + QStringLiteral("/scripts/lan-server.sql"));
   if (!script.open(QIODevice::ReadOnly)) {
     err = QStringLiteral("cannot read scripts/lan-server.sql");
     return false;
   }
+  // Another process can take the port between FreePort and the server's start, so such an attempt
+  // is repeated with a new one. Any other failure would only happen again.
+  QString reason;
+  for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0) {
+      reason = QStringLiteral("no free loopback port");
+      continue;
+    }
+    if (!restart(&reason) && !PortTaken(reason)) break;
+  }
+  if (!running_) {
+    // Passed on only now: a start that succeeds after a taken port has no error to tell.
+    err = reason;
+    return false;
+  }
+  // From here on a failure stops the server, because tests take running() to mean that it is
+  // ready for use.
   if (!superuser(QString::fromUtf8(script.readAll()), QStringLiteral("postgres"), &err)) {
+    stop();
     return false;
   }
   // Only hexadecimal digits, so the password can stand between quotes in the SQL below without
@@ -215,18 +296,20 @@
                                QCryptographicHash::Sha256)
           .toHex()
           .left(24));
-  return superuser(QStringLiteral("alter role qm_organiser password '%1'").arg(organiserPassword_),
-                   QStringLiteral("postgres"), &err);
+  if (!superuser(QStringLiteral("alter role qm_organiser password '%1'").arg(organiserPassword_),
+                 QStringLiteral("postgres"), &err)) {
+    stop();
+    return false;
+  }
+  return true;
 }
 
 bool PgTestServer::stop(QString* error) {
   QString out;
-  const bool ok = run(
-      bin_ + QStringLiteral("/pg_ctl"),
-      {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("fast"),
-       QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")},
-      &out);
-  // After a failed stop running_ stays true, and the destructor tries once more.
+  const bool ok = run(bin_ + QStringLiteral("/pg_ctl"),
+                      StopArgs(data_, QStringLiteral("fast"), kStopSeconds), &out);
+  // After a failed stop running_ stays true, and the destructor tries once more, in the end with
+  // an immediate stop.
   if (ok) running_ = false;
   if (!ok && error) *error = QStringLiteral("pg_ctl stop failed: ") + out;
   return ok;
@@ -234,21 +317,29 @@
 
 bool PgTestServer::restart(QString* error) {
   QString out;
+  const QString log = dir_->path() + QStringLiteral("/server.log");
+  // pg_ctl appends to the log; only what comes after this point belongs to this start.
+  const qint64 logged = QFile(log).size();
   // port_ is unchanged since start, so addresses handed out earlier still work. With -l the server
   // writes to a log file and does not hold on to the pipe that run reads.
   const bool ok = run(bin_ + QStringLiteral("/pg_ctl"),
-                      {QStringLiteral("-D"), data_, QStringLiteral("-l"),
-                       dir_->path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                       QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                       QStringLiteral("-p %1").arg(port_), QStringLiteral("start")},
-                      &out);
-  if (ok) running_ = true;
-  if (!ok && error) {
-    QFile log(dir_->path() + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("pg_ctl start failed: ") + out + QString::fromUtf8(log.readAll());
-  }
-  return ok;
+                      {QStringLiteral("-D"), data_, QStringLiteral("-l"), log,
+                       QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kStartSeconds),
+                       QStringLiteral("-o"), QStringLiteral("-p %1").arg(port_),
+                       QStringLiteral("start")},
+                      &out, {}, kStartTimeoutMs);
+  if (ok) {
+    running_ = true;
+    return true;
+  }
+  if (error) *error = QStringLiteral("pg_ctl start failed: ") + out + LogSince(log, logged);
+  // pg_ctl stops waiting without ending the server, which could still come up later. With running_
+  // set, the file belongs to a server that was up before this call, and that one stays.
+  if (!running_ && ServerLeft(data_)) {
+    run(bin_ + QStringLiteral("/pg_ctl"),
+        StopArgs(data_, QStringLiteral("immediate"), kImmediateStopSeconds), nullptr);
+  }
+  return false;
 }
 
 bool PgTestServer::superuser(const QString& sql, const QString& database, QString* error) {
